When two or more lines of a goods return take from the same sale line, SetReturnQty judges each line alone. Together they can be set to more than the sale line has left, and this only comes out at the save. Parts that do return all of an uncharged sale line can also credit a satang less or more than it came to. A quantity that exceeds what the note's other lines leave should be refused as it is typed, and the parts' amounts should add up to the sale line. They must also stay right when a line is removed or dropped.

SetReturnQty accepts a quantity as soon as it is not negative and not above line.BillQty. BillQty is what the sale line has left beside the other notes, and it says nothing about other lines of the same note. If two lines carry the same RefLineNumber, each is offered the full BillQty. A freshly read sale probably gives one line per sale line, so the case mostly concerns stored notes opened again.

Take a sale line of 3 units sold for 10.00, uncharged, with nothing returned before, and two note lines that refer to it. With the first at 2, typing 2 on the second passes today, because 2 is not above 3. The note then claims 4 units and credits 6.67 twice, 13.34 for goods that came to 10.00. CheckReturnableQty refuses the note at the save, but that is late, and the form has already accepted the entry and shown totals built on it.

The second half of the problem is the amount. ReturnLineAmount gives the part that takes the last of an uncharged sale line whatever the line has left to credit, as long as the difference is no more than rounding. It recognises that part by comparing the quantity with BillQty, and it takes LeftToCredit and OthersParts as they concern other notes. With three lines of 1 unit each, no quantity reaches 3, so every line gets 3.33 and the note credits 9.99. The last satang of a sale line returned in full is lost.

For the quantity I keep the present test and add a second one: the typed quantity plus what the note's other lines take of the same sale line must not exceed BillQty, with the same tolerance. In the example, 2 plus 2 is above 3 and is refused, while 1 is accepted. The refusal comes before line.Qty is assigned, so the line keeps its quantity and its amount together, and the false answer is the one the form already handles. The new test applies only to quantities above 0, so a line can always be set to 0 as far as its sibling lines are concerned.

For the amount, I considered adjusting only the line being typed, counting all the other lines as earlier parts. That goes wrong on the next edit: if the third line has taken 3.34 and the first is then set to 0, the 3.34 stays although the sale line is no longer returned in full. So I credit the parts of that sale line again, in note order, after each change. Each part sees only the parts before it as already taken, and the extra satang goes to the part that completes the sale line. The result depends on the quantities and their order in the note, not on the order of typing.

ReturnLineAmount can stay as it is, because it already applies the right rule to the values it is given. I pass it a copy of the line with BillQty and LeftToCredit reduced by the earlier parts and OthersParts raised by their number. For the third line of 1 unit, the copy has BillQty 1, LeftToCredit 10.00 less 6.66, which is 3.34, and OthersParts 2. The plain amount is 3.33, the difference is one satang, and the allowed room for three parts is one and a half, so the line credits 3.34 and the note 10.00. Its signature and its contract for other callers do not change.

Some values need care. A LeftToCredit below 0 means it was not read, so I leave it alone instead of subtracting from it. Otherwise I round the remainder to the carried decimals, so that binary noise cannot turn an exact 0 into a tiny negative number that looks unread. A RefLineNumber of 0 is the default of a line that names no sale line. Such lines must not be treated as parts of one another, so both helpers ignore them.

The same recrediting belongs in RemoveReturnLine. If the first of the three lines goes, the other two are 1 unit each of a sale line that is not finished, and both should be 3.33 again. DropUnreturnedLines has a smaller version of the problem: a quantity such as 0.004 at two quantity decimals is above 0 and counts as a part, yet the line is dropped. I therefore note the sale lines of such lines before erasing them, and credit their remaining parts again before RecalcTotals runs.

A sale line with a single note line gets the same answer as now: nothing else is taken, and the copy equals the line. Two effects are noticeable when lines share one. Moving units between them requires lowering one before raising the other, and editing one may move another's amount by a satang. The form probably refreshes the whole grid after an edit, but that still has to be checked.

Tests should pin down the refusal of 2 beside 2 out of 3 with the line unchanged, and the acceptance of 1. They should also cover 3.33, 3.33 and 3.34 for three single units, the return to 3.33 each after one is removed, and independent quantities for two lines whose RefLineNumber is 0.

@@ -19,6 +19,45 @@
 // Quantities and amounts compared with this much room for the decimals they were read with.
 constexpr double kReturnQtyTolerance = 1e-9;
 double roundedTo(double value, int decimals) { return XRound(value, decimals); }
+
+// What the note's other lines take of the sale line that this one takes from; 0 for a line
+// that names no sale line.
+double TakenByOtherLines(const CGoodsReturnNote& note, size_t lineIndex)
+{
+    const int saleLine = note.Lines[lineIndex].RefLineNumber;
+    double taken = 0;
+    for (size_t i = 0; saleLine > 0 && i < note.Lines.size(); ++i) {
+        if (i != lineIndex && note.Lines[i].RefLineNumber == saleLine)
+            taken += note.Lines[i].Qty;
+    }
+    return taken;
+}
+
+// Credits the note's lines of one sale line again, in their order, each beside the ones
+// before it: the one that takes the last of the sale line takes what it has left, as the
+// last of several notes does (ReturnLineAmount).
+void CreditSaleLineParts(CGoodsReturnNote& note, int saleLine, const CGoodsReturnSettings& settings)
+{
+    if (saleLine <= 0)
+        return;
+    double taken = 0;
+    double credited = 0;
+    int parts = 0;
+    for (CGoodsReturnLine& line : note.Lines) {
+        if (line.RefLineNumber != saleLine || line.Qty <= 0)
+            continue;
+        CGoodsReturnLine part = line;
+        part.BillQty -= taken;
+        part.OthersParts += parts;
+        // Below 0 it was not read.
+        if (part.LeftToCredit >= 0)
+            part.LeftToCredit = roundedTo(part.LeftToCredit - credited, kReturnCarriedDecimals);
+        line.Amount = ReturnLineAmount(part, line.Qty, settings);
+        taken += line.Qty;
+        credited += line.Amount;
+        ++parts;
+    }
+}
 
 }  // namespace
 
@@ -279,9 +318,13 @@
     // A refused quantity leaves the line as it was: its quantity and its amount together.
     if (!(qty >= 0) || qty > line.BillQty + kReturnQtyTolerance)
         return false;
+    // The note's lines of one sale line share what it has left to return.
+    if (qty > 0 && qty + TakenByOtherLines(note, lineIndex) > line.BillQty + kReturnQtyTolerance)
+        return false;
     line.Qty = qty;
     line.Amount = ReturnLineAmount(line, qty, settings);
     line.OldAmount = roundedTo(NetUnitPrice(line, settings) * qty, kReturnCarriedDecimals);
+    CreditSaleLineParts(note, line.RefLineNumber, settings);
     RecalcTotals(note, settings);
     return true;
 }
@@ -290,7 +333,10 @@
 {
     if (lineIndex >= note.Lines.size())
         return false;
+    const int saleLine = note.Lines[lineIndex].RefLineNumber;
     note.Lines.erase(note.Lines.begin() + std::ptrdiff_t(lineIndex));
+    // Another line may have been the last part of the sale line only beside this one.
+    CreditSaleLineParts(note, saleLine, settings);
     RecalcTotals(note, settings);
     return true;
 }
@@ -302,8 +348,16 @@
 
 void DropUnreturnedLines(CGoodsReturnNote& note, const CGoodsReturnSettings& settings)
 {
+    // A quantity that only rounds to 0 counted as a part of its sale line until now.
+    std::vector<int> thinned;
+    for (const CGoodsReturnLine& line : note.Lines) {
+        if (line.Qty > 0 && !TakesSomethingBack(line, settings))
+            thinned.push_back(line.RefLineNumber);
+    }
     std::erase_if(note.Lines,
                   [&settings](const CGoodsReturnLine& line) { return !TakesSomethingBack(line, settings); });
+    for (const int saleLine : thinned)
+        CreditSaleLineParts(note, saleLine, settings);
     RecalcTotals(note, settings);
 }
 
